Reading a file's content while another desk removes that file ends in a Damaged refusal, which tells the user that stored data is corrupt when it is not. Such a read should be refused as NoFile, while real damage is still reported as Damaged.

read fetches each chunk with a statement of its own and stops at the first seq that has no row. It then compares the counted size and the hash with the values in stored, and any mismatch becomes a Damaged refusal. Nothing holds the file in place between two of those statements. The file tables' triggers delete a file's chunks together with its row, so a removal at another desk makes the next query come back empty. The loop ends as if the content were over, and the comparison blames the data.

Take a file of 2621440 bytes, which kFileChunkBytes splits into chunks 0, 1 and 2. If it is removed after chunk 0 has been handed to write, the query for seq 1 finds no row and size stands at 1048576. Today the caller gets Damaged with "1048576 of 2621440 bytes" in the message. With the change, the mismatch leads to a second file(id) call, which finds no row and throws the NoFile refusal. If instead only chunk 1 is missing while the file's row is still there, file(id) returns normally and the same Damaged refusal follows, with the same text.

I look the file up again after a mismatch and not before every chunk, because a check per chunk costs an extra query each time and still leaves a gap before the next statement. Wrapping the walk in a transaction is worse: on SQLite, beginTransaction takes the database's write lock at once, so a long read would hold up every desk that wants to save. Content that matches its size and hash needs no second lookup. A file removed just after its last chunk was read is therefore still delivered successfully, which is right because the caller has all of its bytes.

The comment in the loop speaks only of a gap in the numbering, so it should mention removal as well. Callers must still discard what write received when read throws, since the refusal comes after some chunks were handed on. A test should remove a file of several chunks from inside the write callback and expect NoFile; whether the open result set permits that on a single connection still has to be checked, and a second connection may serve better. A companion case should delete one chunk, keep the row and expect Damaged.

@@ -272,7 +272,8 @@
         auto rows = connection_.query("SELECT data FROM " + kChunks + " WHERE file_id = ? AND seq = ?",
                                       {Value::integer(id), Value::integer(seq)});
         // The first missing number ends the content. With chunks 0, 1 and 3 the walk stops at 2,
-        // and the size comparison below reports the gap.
+        // and the size comparison below reports the gap. A file removed at another desk between two
+        // of these statements ends the walk in the same way, because its chunks go with its row.
         if (!rows->next())
             break;
         std::string_view bytes = rows->textAt(0);
@@ -280,11 +281,15 @@
         hash.add(bytes);
         write(bytes);
     }
-    if (size != stored.size || hash.hexDigest() != stored.sha256)
-        throw FileRefusal(FileRefusalKind::Damaged,
-                          "The file " + stored.name + " read back differs from what was stored (" +
-                              std::to_string(size) + " of " + std::to_string(stored.size) + " bytes)",
-                          stored.name);
+    if (size == stored.size && hash.hexDigest() == stored.sha256)
+        return;
+    // A file removed during the walk falls short too, but is not damaged: looking it up again
+    // refuses it as no file. When its row is still there, the content itself is at fault.
+    file(id);
+    throw FileRefusal(FileRefusalKind::Damaged,
+                      "The file " + stored.name + " read back differs from what was stored (" + std::to_string(size) +
+                          " of " + std::to_string(stored.size) + " bytes)",
+                      stored.name);
 }
 
 void DocumentFiles::rename(int64_t id, const std::string& name) {
